Holding Control makes no difference to the arrow keys, Backspace or Delete in the log pane, although Home and End already respond to it. Crossing or erasing a long entry therefore takes one key press per byte. With Control, Left and Right should move by word, Up and Down should move between the starts of lines, and Backspace and Delete should erase by word when nothing is selected. Shift should extend the selection over these moves. Words should be the same ones a double click selects, and the keys without Control should behave as they do now.

In `keyPressEvent` the `control` flag decides what Home and End do, but the four arrow keys never look at it. Left and Right go to `before` and `after`, which are one byte away, and Up and Down go to the neighbouring block at the same column. Backspace and Delete reuse `before` and `after`, so they ignore Control as well.

The pane is meant to be typed in like a plain text editor, and a line may hold up to 4096 characters. One byte per key press is a slow way through such a line. Somebody who wants to copy two fields from the middle of an entry with the keyboard has to hold the key down or switch to the mouse.

The file already has a notion of a word. `mouseDoubleClickEvent` walks outwards from the hit until it meets the byte `' '`, and it treats no other byte as a blank. I want the keyboard to use exactly that rule, because two definitions of a word in one pane would be confusing. The two loops therefore become `WordStart` and `WordEnd`, which both the double click and the keys call.

The text is CP1254, so one byte is one character and a column is a byte offset. That keeps word stepping simple: no step can land in the middle of a character. Other separators, such as a colon, stay part of the word, as they do for the double click.

I make the steps file-local functions that take the `LogLines` and a position. They need only `FirstNumber`, `EndNumber`, `Block` and `End`, which are public, so the class gains no members. `StepBack` and `StepForward` take over the work of `before` and `after` and get a `byWord` argument. `StepUp` and `StepDown` take over the two conditional expressions in the Up and Down cases.

Going back by word skips any blanks before the cursor and then the word before them, so it stops at the start of a word. Going forward finishes the current word and then skips the blanks after it, so it also stops at the start of a word, or at the end of the line if no word follows. With both directions aiming at word starts, Control+Right followed by Control+Left between two words returns to the same column.

Take the line "RX: 01 0A FF", which has 12 bytes, with the cursor at column 12. Today Control+Left goes to column 11, between the two letters of "FF". With the new step it goes to column 10, and a second press skips the blank at column 9 and stops at column 7, before "0A". From column 0, Control+Right goes to column 1 today and will go to column 4, before "01".

Control+Backspace at column 12 of the same line removes only the last "F" today. It will select columns 10 to 12 and erase them, which leaves "RX: 01 0A " with its trailing blank. Control+Delete at column 0 will remove "RX: " including the blank, so the next word moves up to the cursor. In the middle of a word it removes the rest of that word and the blanks after it, so "ab cd" at column 1 becomes "acd". That follows from Delete using the same forward step as the cursor.

A line break stays a step of its own, with or without Control. At column 0, `StepBack` returns the end of the previous block before it looks at words, and at the end of a block `StepForward` returns the start of the next one. This matters most for erasing: Control+Backspace at column 0 joins two lines and takes no word from the upper one. A loop that carried on across the break would erase more than the user can easily foresee.

At the two ends of the text both functions return the position they were given. The Backspace and Delete branch relies on that, because an anchor equal to the cursor is an empty selection and nothing is erased. If the user already has a selection, the branch skips the step entirely, so Control+Backspace then erases just the selection, as plain Backspace does.

For Up and Down with Control I choose the starts of blocks. Control+Up from column 5 goes to column 0 of the same block, and from column 0 it goes to column 0 of the block above. Control+Down goes to column 0 of the next block, or to the end of the text from the last one. Without Control both still keep the column, which may be past the end of a shorter target block, and the comment says that `Select` clamps it. I keep that remark beside the functions, since it explains why their result need not lie inside the text.

I considered matching `QKeySequence::MoveToNextWord` and its relatives, in the way the file matches Copy and Paste. They would follow each platform's own bindings, but the sequences for moving by block are probably not bound everywhere, and every movement would need a second sequence for its selecting form. The `control` and `shift` flags are already computed here, and Home and End already use them, so the arrows fit the same pattern. The price is that on macOS, where Qt reports the Command key as Control, word stepping sits on Command and not on Option.

Shift needs no extra work. Every arrow case still ends in `MoveCursor` with `shift` as the flag that keeps the anchor, so Control+Shift+Left extends the selection by a word. The double click gives the same selection as before: in "ab cd" a hit at column 2 still walks back to 0, stays at 2 forward, and selects "ab".

A test should press the keys on a few short lines and read the outcome through `SelectedText`. It should cover Control+Shift+Left and Right over single and repeated blanks, a step across a break in both directions, and both ends of the text. It should also check Control+Backspace at column 0, Control+Delete with and without a selection, and Control+Up from the middle and from the start of a line. The plain arrows, Backspace and Delete deserve the same cases, because their code moves into the new functions too.

@@ -1,4 +1,5 @@
-// LogPane: what the user does with the pane: the cursor, selecting, copying and typing.
+// LogPane: what the user does with the pane: moving the cursor by byte, word or line, selecting,
+// copying and typing.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,6 +10,71 @@
 
 #include "window/log_pane.h"
 #include "window/pane_text.h"
+
+namespace {
+
+// A word is a run of characters between blanks, and only the byte ' ' counts as a blank. The keys
+// and the double click share this rule. Where no word touches col on the side looked at, the
+// result is col itself.
+size_t WordStart(std::string_view line, size_t col) {
+  while (col > 0 && line[col - 1] != ' ') --col;
+  return col;
+}
+
+size_t WordEnd(std::string_view line, size_t col) {
+  while (col < line.size() && line[col] != ' ') ++col;
+  return col;
+}
+
+// One byte or one word back from a place inside the text. A break is a step of its own, to the end
+// of the block before, so that erasing by word at the start of a line only joins the two lines. At
+// the start of the text the place stays put.
+LogLines::Pos StepBack(const LogLines& text, LogLines::Pos at, bool byWord) {
+  if (at.col == 0) {
+    if (at.block == text.FirstNumber()) return at;
+    return {at.block - 1, text.Block(at.block - 1).size()};
+  }
+  if (!byWord) return {at.block, at.col - 1};
+  // The blanks before the place go first, then the word before them: in "ab  cd" column 4 leads
+  // to column 0.
+  const std::string& line = text.Block(at.block);
+  size_t col = at.col;
+  while (col > 0 && line[col - 1] == ' ') --col;
+  return {at.block, WordStart(line, col)};
+}
+
+// The same forward: a break leads to the start of the next block, and at the end of the text the
+// place stays put.
+LogLines::Pos StepForward(const LogLines& text, LogLines::Pos at, bool byWord) {
+  const std::string& line = text.Block(at.block);
+  if (at.col == line.size()) {
+    if (at.block + 1 == text.EndNumber()) return at;
+    return {at.block + 1, 0};
+  }
+  if (!byWord) return {at.block, at.col + 1};
+  // The rest of the word goes first, then the blanks after it, so that the step ends where the
+  // next word starts: in "ab  cd" column 0 leads to column 4.
+  size_t col = WordEnd(line, at.col);
+  while (col < line.size() && line[col] == ' ') ++col;
+  return {at.block, col};
+}
+
+// Up and Down move by block, not by wrapped row. They keep the column, which may lie past the end
+// of the target block until Select clamps it; with toStart they go to the starts of blocks
+// instead, Up first to the start of its own block. At the first or last block they go to its start
+// or end.
+LogLines::Pos StepUp(const LogLines& text, LogLines::Pos at, bool toStart) {
+  if (at.block == text.FirstNumber()) return {at.block, 0};
+  if (!toStart) return {at.block - 1, at.col};
+  return {at.col > 0 ? at.block : at.block - 1, 0};
+}
+
+LogLines::Pos StepDown(const LogLines& text, LogLines::Pos at, bool toStart) {
+  if (at.block + 1 == text.EndNumber()) return text.End();
+  return {at.block + 1, toStart ? 0 : at.col};
+}
+
+}  // namespace
 
 QString LogPane::SelectedText() const {
   // Both ends are clamped, because the blocks under a selection may have been dropped or shortened
@@ -94,27 +160,17 @@
   const bool control = event->modifiers() & Qt::ControlModifier;
   const Pos at = text_.Clamp(cursor_);
   const size_t length = text_.Block(at.block).size();
-  const bool firstBlock = at.block == text_.FirstNumber();
-  const bool lastBlock = at.block + 1 == text_.EndNumber();
-  // One byte back or forward, crossing a break to the neighbouring block's end or start, and
-  // staying put at either end of the text.
-  const Pos before = at.col > 0    ? Pos{at.block, at.col - 1}
-                     : !firstBlock ? Pos{at.block - 1, text_.Block(at.block - 1).size()}
-                                   : at;
-  const Pos after = at.col < length ? Pos{at.block, at.col + 1}
-                    : !lastBlock    ? Pos{at.block + 1, 0}
-                                    : at;
   switch (event->key()) {
+    // Control makes the arrows take larger steps: Left and Right go by word, Up and Down to the
+    // starts of blocks.
     case Qt::Key_Left:
-      return MoveCursor(before, shift);
+      return MoveCursor(StepBack(text_, at, control), shift);
     case Qt::Key_Right:
-      return MoveCursor(after, shift);
+      return MoveCursor(StepForward(text_, at, control), shift);
     case Qt::Key_Up:
-      // Up and Down move by block, not by wrapped row, keeping the column, which Select clamps to
-      // the target block's length; at the first or last block they go to its start or end.
-      return MoveCursor(firstBlock ? Pos{at.block, 0} : Pos{at.block - 1, at.col}, shift);
+      return MoveCursor(StepUp(text_, at, control), shift);
     case Qt::Key_Down:
-      return MoveCursor(lastBlock ? Pos{at.block, length} : Pos{at.block + 1, at.col}, shift);
+      return MoveCursor(StepDown(text_, at, control), shift);
     case Qt::Key_Home:
       return MoveCursor(control ? Pos{text_.FirstNumber(), 0} : Pos{at.block, 0}, shift);
     case Qt::Key_End:
@@ -130,10 +186,12 @@
       return InsertTyped(QStringLiteral("\n"));
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-      // Without a selection, the byte before or after the cursor becomes a one-byte selection to
-      // erase; at either end of the text that selection is empty and nothing goes.
+      // Without a selection, what one step back or forward covers becomes the selection to erase:
+      // a byte, with Control a word and the blanks passed with it, or a break. At either end of
+      // the text that selection is empty and nothing goes.
       if (!HasSelection()) {
-        anchor_ = event->key() == Qt::Key_Backspace ? before : after;
+        anchor_ = event->key() == Qt::Key_Backspace ? StepBack(text_, at, control)
+                                                    : StepForward(text_, at, control);
         cursor_ = at;
       }
       return EraseSelection();
@@ -183,12 +241,9 @@
   // The word under the pointer: the run of characters between blanks.
   const Pos at = HitTest(event->position().toPoint());
   const std::string& line = text_.Block(at.block);
-  size_t start = at.col, end = at.col;
-  while (start > 0 && line[start - 1] != ' ') --start;
-  while (end < line.size() && line[end] != ' ') ++end;
-  // Only the byte ' ' counts as a blank: for "ab cd" and a hit at column 2, the blank, start goes
-  // back to 0 and end stays at 2, selecting "ab".
-  Select({at.block, start}, {at.block, end});
+  // For "ab cd" and a hit at column 2, the blank, the start goes back to 0 and the end stays at 2,
+  // selecting "ab".
+  Select({at.block, WordStart(line, at.col)}, {at.block, WordEnd(line, at.col)});
 }
 
 void LogPane::contextMenuEvent(QContextMenuEvent* event) {
